When a numeric argument of an operation is refused, the message repeats the text but rarely says what is wrong with it. A list such as "1,,2" only yields "'' is not a finite number", without the list or the position, and a bad size does not say which side is at fault. Please have the messages for numbers, whole numbers, sizes and malformed list entries give the reason in parentheses after the present wording. A whole-number argument containing "%1" must also be quoted as typed. Which arguments are accepted must not change.

The parse helpers know more about a bad argument than they tell the user. parseNumber refuses a text for several distinct reasons: white space at either end, a failed toDouble, or a value that is not finite. All of them end in one sentence, "is not a finite number". The tool prints such a message with the synopsis and exits 2, so this line is all that the user gets to work with.

The list parser suffers most. parseNumberList hands each part to parseNumber and returns that message unchanged, so the message quotes the part and not the argument. For "--scale" with "1,,2" the user reads "--scale: '' is not a finite number". The typed text does not appear in it, and nothing says that the second entry is the empty one. With sixteen matrix values on a command line, finding a bad entry by eye is tedious.

parseSize loses information on purpose. It calls parseInteger for each side, collects the message in a variable called ignored, and then reports the whole size as wrong. "640X480" and "640x48o" therefore get the same sentence, although one has the wrong separator and the other has a letter in its height. The single message about the whole size is right, but it should also carry the cause.

My approach is to separate reading from reporting. Two file-local functions, readNumber and readInteger, do the conversion and the checks, and on failure they fill a short problem phrase such as "is empty" or "is less than 1". The phrase is a predicate, so the caller supplies the subject: "it" for a single argument, "the width '0'" for a side, "number 2 of '1,,2'" for a list entry. That lets one wording serve every level without the callers taking sentences apart.

The alternative that the code suggests is to keep calling parseNumber and parseInteger and to wrap their finished error texts. I decide against it because a size error would then contain a second complete message, with the operation name and the 2147483647 range repeated inside it. Adding a parameter to the public functions is no better, since their signatures are declared in the header and used across the tool, in filter, render, thumbnail and the operation families.

The conditions for accepting a text move over exactly as they are. readNumber still requires that trimmed() equals the text, that toDouble succeeds and that the value is finite. readInteger still calls toLongLong with base 10 and treats both bounds as inclusive. The diagnosis runs only after these checks have failed, so a wrong guess in it could at worst produce a poor explanation and could never admit or refuse an argument.

For an unreadable text, the most useful hint is the first character that cannot belong to a number. I compare each character with a set: digits, signs, the point and the exponent letters for a number, digits and signs for a whole number. "0.5x" for --rotate now gives "--rotate: '0.5x' is not a finite number"; afterwards it gives the same text followed by "(it has an unexpected 'x' at character 4)". Searching for the longest prefix that toDouble accepts looks more clever, but it would blame the last digit of a text like "1e-400", which has no wrong character at all. When no character stands out, as in "1-2", the phrase simply says that the text cannot be read as a number.

A few details of that search need care. Leading white space is skipped, because toLongLong tolerates it, so I do not want to blame a space in front of a whole number when the real fault comes later. Positions count from 1 in the text being described, which is why a side or a list entry is identified next to its position. If the character is the first half of a surrogate pair, both halves are quoted, since half a pair would print as garbage.

Values that are not finite get their own phrases. "nan" converts to a NaN and is reported as nan. "inf" gives an infinity, and Qt documents that toDouble also returns an infinity with ok set to false when a number overflows, so "is infinite or too large" covers both. These tests have to come before the character search, because otherwise "inf" would be explained as an unexpected 'i'.

For sizes I distinguish the number of parts first. More than two parts reports the count, so "1x2x3" says that it has 3 sides instead of 2. A single part that contains an uppercase 'X' says that the 'x' must be lowercase, and any other single part says that the 'x' is absent. With two parts, the width is checked before the height and the first faulty side is named. "0x10" thus ends in "(the width '0' is less than 1)". As today, size is assigned only when both sides are good.

In the list parser, the position needs no extra counter: values holds exactly the numbers read before the failing part, so its size plus one is the position. "1,,2" becomes "--scale: '' is not a finite number (number 2 of '1,,2' is empty)". When the argument has only one part, the part is the whole argument, and "number 1 of" would be noise, so the subject is "it" there. The contents of values after a failure stay the same.

While I am at the whole-number message, there is a second fault in how it is built. The argument text goes in first and the two bounds follow through separate arg calls, and each of those replaces the lowest-numbered marker left in the string. With "%1" for --threads, the bounds land in the wrong places and the message reads "'1' is not a whole number from 1024 to %4". Passing all the values to a single arg call fills the markers at once, so the user's text is quoted as typed. I need that anyway, because the problem phrase can itself quote a character from the argument.

The present sentence stays at the front of each message and the reason follows in parentheses, so anything that looks for the known wording still finds it; a check for an exact complete message would have to be looked at. Tests should pin down the reason for "0.5x", "nan", "1,,2" and "1,2,", the size cases "640X480", "1x2x3", "0x10" and "640x", and a whole number just below and just above its range. They should also confirm that both inclusive bounds and an ordinary size are still accepted, and that "%1" comes back unaltered in the whole-number message.

@@ -25,6 +25,63 @@
 }
 
 namespace {
+// The readers below share one convention: on false, problem holds a phrase without a subject, as in
+// "is empty", and the caller puts "it", "the width '0'" or the like in front of it.
+
+// Names the first character of text that is not in allowed, or returns otherwise when there is none.
+// Leading white space is skipped, because toLongLong accepts it.
+QString strayCharacter(const QString& text, const QString& allowed, const QString& otherwise) {
+    int at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    while (at < text.size() && allowed.contains(text[at])) ++at;
+    if (at == text.size()) return otherwise;
+    // A character outside the basic plane takes two QChars, and half of it would not print.
+    const int length = text[at].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("has an unexpected '%1' at character %2")
+        .arg(text.mid(at, length), QString::number(at + 1));
+}
+
+bool readNumber(const QString& text, double& value, QString& problem) {
+    bool ok = false;
+    value = text.trimmed() == text ? text.toDouble(&ok) : 0.0;
+    if (ok && std::isfinite(value)) return true;
+    if (text.isEmpty())
+        problem = QStringLiteral("is empty");
+    else if (text.trimmed() != text)
+        problem = QStringLiteral("starts or ends with white space");
+    else if (std::isnan(value))
+        problem = QStringLiteral("is nan");
+    else if (std::isinf(value)) // "inf", and also a number that overflows, for which ok is false
+        problem = QStringLiteral("is infinite or too large");
+    else
+        problem = strayCharacter(text, QStringLiteral("0123456789+-.eE"),
+                                 QStringLiteral("cannot be read as a number"));
+    return false;
+}
+
+bool readInteger(const QString& text, long long lo, long long hi, long long& value, QString& problem) {
+    bool ok = false;
+    value = text.toLongLong(&ok, 10);
+    // Both bounds are inclusive. If toLongLong fails, the check fails whatever value it left.
+    if (ok && value >= lo && value <= hi) return true;
+    if (text.isEmpty())
+        problem = QStringLiteral("is empty");
+    else if (!ok)
+        problem = strayCharacter(text, QStringLiteral("0123456789+-"),
+                                 QStringLiteral("cannot be read as a whole number"));
+    else if (value < lo)
+        problem = QStringLiteral("is less than %1").arg(lo);
+    else
+        problem = QStringLiteral("is greater than %1").arg(hi);
+    return false;
+}
+
+// The message for a text that readNumber refused.
+QString numberError(const char* what, const QString& text, const QString& subject, const QString& problem) {
+    return QStringLiteral("%1: '%2' is not a finite number (%3 %4)")
+        .arg(QLatin1String(what), text, subject, problem);
+}
+
 // A function-local static, created on first use. It holds an empty QString until
 // setFilterInputName is called.
 QString& inputName() {
@@ -49,10 +106,9 @@
 }
 
 bool parseNumber(const QString& text, const char* what, double& value, QString& error) {
-    bool ok = false;
-    value = text.trimmed() == text ? text.toDouble(&ok) : 0.0;
-    if (ok && std::isfinite(value)) return true;
-    error = QStringLiteral("%1: '%2' is not a finite number").arg(QLatin1String(what), text);
+    QString problem;
+    if (readNumber(text, value, problem)) return true;
+    error = numberError(what, text, QStringLiteral("it"), problem);
     return false;
 }
 
@@ -67,14 +123,11 @@
 
 bool parseInteger(const QString& text, const char* what, long long lo, long long hi, long long& value,
                   QString& error) {
-    bool ok = false;
-    value = text.toLongLong(&ok, 10);
-    // Both bounds are inclusive. If toLongLong fails, the check fails whatever value it left.
-    if (ok && value >= lo && value <= hi) return true;
-    error = QStringLiteral("%1: '%2' is not a whole number from %3 to %4")
-                .arg(QLatin1String(what), text)
-                .arg(lo)
-                .arg(hi);
+    QString problem;
+    if (readInteger(text, lo, hi, value, problem)) return true;
+    // One arg call fills all the markers at once, so a "%1" in the text is quoted as it is.
+    error = QStringLiteral("%1: '%2' is not a whole number from %3 to %4 (it %5)")
+                .arg(QLatin1String(what), text, QString::number(lo), QString::number(hi), problem);
     return false;
 }
 
@@ -83,16 +136,24 @@
     // and both fail.
     const QStringList sides = text.split(QLatin1Char('x'));
     long long w = 0, h = 0;
-    // The per-side messages are dropped, so the user sees one message about the whole size; "0x10"
+    // The user sees one message about the whole size, which ends with the first problem found; "0x10"
     // fails because each side must be at least 1.
-    QString ignored;
-    if (sides.size() == 2 && parseInteger(sides[0], what, 1, INT32_MAX, w, ignored) &&
-        parseInteger(sides[1], what, 1, INT32_MAX, h, ignored)) {
+    QString problem;
+    if (sides.size() > 2) {
+        problem = QStringLiteral("it has %1 sides instead of 2").arg(sides.size());
+    } else if (sides.size() < 2) {
+        problem = text.contains(QLatin1Char('X')) ? QStringLiteral("the 'x' must be lowercase")
+                                                  : QStringLiteral("it has no 'x' between the sides");
+    } else if (!readInteger(sides[0], 1, INT32_MAX, w, problem)) {
+        problem = QStringLiteral("the width '%1' %2").arg(sides[0], problem);
+    } else if (!readInteger(sides[1], 1, INT32_MAX, h, problem)) {
+        problem = QStringLiteral("the height '%1' %2").arg(sides[1], problem);
+    } else {
         size = {w, h};
         return true;
     }
-    error = QStringLiteral("%1: '%2' is not a size WxH of whole numbers greater than 0")
-                .arg(QLatin1String(what), text);
+    error = QStringLiteral("%1: '%2' is not a size WxH of whole numbers greater than 0 (%3)")
+                .arg(QLatin1String(what), text, problem);
     return false;
 }
 
@@ -103,8 +164,17 @@
     values.clear();
     for (const QString& part : parts) {
         double v = 0.0;
-        // An empty text or an empty part, as in "1,,2", fails here with parseNumber's message.
-        if (!parseNumber(part, what, v, error)) return false;
+        QString problem;
+        // An empty text or an empty part, as in "1,,2", fails here. values holds the numbers before
+        // this part, so its size gives the position to report.
+        if (!readNumber(part, v, problem)) {
+            const QString subject = parts.size() == 1
+                                        ? QStringLiteral("it")
+                                        : QStringLiteral("number %1 of '%2'")
+                                              .arg(QString::number(values.size() + 1), text);
+            error = numberError(what, part, subject, problem);
+            return false;
+        }
         values.push_back(v);
     }
     // Succeeds when the count equals any entry of counts. With {6, 16}, six numbers pass and seven
